Tweens can miss their own timing by a frame. Durations and delays are given as floats, so 0.2f is slightly more than 0.2 seconds. A clock whose frames add up to exactly 0.2 does not count as having reached the end, and the completion callback comes one frame late. Delays start late in the same way, and loop turns make no allowance for rounding, so which value is shown at a turn, or set when an endless yoyo is killed with completion, depends on rounding. Starts, loop turns and ends should all allow for this rounding alike.

`Advance` compares the played seconds with two moments. It returns while `played + kTimeEpsilon < 0`, and it finishes once `played + kTimeEpsilon >= duration_ * loops_`. The constant is 1e-9, and its comment says it is there because the frames of a virtual clock add up to a loop's end only within rounding. That covers the error of summing doubles over a short tween, but it does not cover the error that the durations and delays bring with them.

The constructor and `SetDelay` take float seconds, and the header stores them as doubles. Widening a float does not restore the decimal that was written, so 0.2f becomes about 0.20000000298. That is roughly 3e-9 more than 0.2, already three times the tolerance. The gap is proportional to the value, because a float is rounded by a share of its size, so no small absolute constant suits both a short tween and a long one.

Take a tween of 0.2f seconds with one loop, on frames of 0.1. After two frames `played` is 0.2, and adding 1e-9 gives 0.200000001, which is still below 0.20000000298. The tween therefore does not finish. It gets loop 0 and a progress of about 0.999999985, which becomes 1 once cast to float. The property already sits on its end value while the completion callback waits for the next frame. With 0.5f, which a float holds exactly, the same kind of clock finishes on time. A delay of 0.1f behaves the same way: at 0.1 seconds `played` is about -1.49e-9, and the tween waits one frame more before it begins.

Loop turns have a related weakness. `LoopAt` divides and truncates without any tolerance at all. An endless Restart tween of 0.5f seconds shows its start value at 0.5, because the division gives exactly 1. One of 0.2f seconds shows its end value at 0.2, because the quotient is just under 1. With Yoyo the drawn value is practically the same on both sides of a turn, but killing an endless tween with completion uses the loop index to pick the value it ends on, so there rounding decides between the start value and the end value.

The cause is the same in all three cases, so I want one place that answers whether a moment has been reached, and every bound should ask it. I put this in a small `Timeline` struct in the anonymous namespace, holding the delay, the duration and the loop count. It answers whether the tween has started, whether it has ended, which loop is running and how far that loop has come. It can stay local to this source file because the private members that the header declares keep their signatures, and `LoopAt` simply forwards to it.

The tolerance becomes `kTimeEpsilon` plus the elapsed seconds times the float epsilon, about 1.19e-7. Rounding to the nearest float is off by at most half that share, so the full epsilon leaves some room, for instance for callers that compute their seconds in float. I base it on all the elapsed seconds, delay included, because a rounded delay shifts every later moment too. Simply raising `kTimeEpsilon` would be shorter, but a constant large enough for a long endless tween would be needlessly coarse for a short one. Turning the float back into the decimal that was probably meant would be guesswork about the caller.

With the new rule, the 0.2f tween at 0.2 seconds has a tolerance of about 2.48e-8. That is well above the gap of 2.98e-9, so the tween finishes in that frame and calls back there. The 0.1f delay is over at 0.1 seconds. The endless Restart tween of 0.2f seconds reports loop 1 at 0.2 and shows its start value, just as the one of 0.5f seconds already does at 0.5. An endless Yoyo of 0.2f seconds killed with completion at that moment now ends on its start value, again as the 0.5f one does.

Once a turn is counted slightly early, `played / duration - loop` can be a hair below zero. `ProgressIn` clamps it to 0..1, which is where the clamp now belongs. `SetAt` otherwise receives only the literal 1 from `Finish`, so it no longer needs a clamp of its own. `LoopAt` still truncates first and moves forward by at most one loop, so the tolerance can never skip several very short loops at once. The end check and the last turn use the same product and the same comparison, so they agree about the final moment.

A tween without duration still ends at once, even when it loops forever. I keep that condition first in `HasEnded`, so `ProgressIn` never divides by zero, and `LoopAt` returns 0 for such a tween as before. A kill with completion during the delay passes negative seconds, and these still map to loop 0 for any ordinary duration.

The tolerance does grow with time. After an hour of endless looping it is about 0.43 milliseconds, which is still far below a frame at 60 per second. Durations such as 0.5f or 1 are exact as floats, so on ordinary frames they complete in the same frame as before. The three yoyo loops of half a second on the answer mark fall in that group. Where a duration or delay rounds upwards, a caller can see the start or the callback one frame earlier, and that is the intended difference.

A test should pin down a 0.2f tween on frames of 0.1 that calls back after the second frame, and a 0.1f delay that begins at 0.1. It should also step an endless Restart tween of 0.2f seconds to its first turn and expect the start value, and kill an endless Yoyo with completion at the same point. A further case should check that a 0.5f tween one whole frame short of its end has not called back.

@@ -1,14 +1,55 @@
 #include "platform/ui/Tween.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
 namespace ui {
 namespace {
-// Frames of a virtual clock add up to a loop's end only within rounding; this much short still counts.
+// Frames of a virtual clock add up to a moment of the tween only within rounding; this much short still counts.
 constexpr double kTimeEpsilon = 1e-9;
+// Durations and delays are given as floats, each rounded by up to half this share of its size (0.2f is
+// 0.20000000298), so the seconds that may be missing grow with the seconds that have passed.
+constexpr double kSecondsEpsilon = std::numeric_limits<float>::epsilon();
+
+// When a tween starts, turns from one loop to the next, and ends. `played` is in seconds since the
+// end of the delay, negative during it. Every moment is judged by HasReached, so all allow for
+// rounding alike.
+struct Timeline {
+    double delay;
+    double duration;
+    int loops;  // -1: forever
+
+    bool HasReached(double played, double moment) const {
+        const double elapsed = std::max(delay + played, 0.0);
+        return played + kTimeEpsilon + elapsed * kSecondsEpsilon >= moment;
+    }
+
+    bool HasStarted(double played) const { return HasReached(played, 0); }
+
+    // A tween without duration ends at once, even one that loops forever.
+    bool HasEnded(double played) const {
+        return duration <= 0 || (loops > 0 && HasReached(played, LoopStart(loops)));
+    }
+
+    // Also the moment at which the loop before it ends.
+    double LoopStart(int64_t loop) const { return duration * static_cast<double>(loop); }
+
+    // The running loop, counted from 0; at a turn it is the one that starts there.
+    int64_t LoopAt(double played) const {
+        if (duration <= 0) return 0;
+        const auto loop = static_cast<int64_t>(std::max(played, 0.0) / duration);
+        return HasReached(played, LoopStart(loop + 1)) ? loop + 1 : loop;
+    }
+
+    // How much of `loop` has played, 0..1. A loop counted as started a rounding early is at 0.
+    // Only for a tween with a duration.
+    double ProgressIn(int64_t loop, double played) const {
+        return std::clamp(played / duration - static_cast<double>(loop), 0.0, 1.0);
+    }
+};
 }  // namespace
 
 Tween::Tween(engine::Object& target, engine::GameObject& owner, float seconds, Begin begin)
@@ -57,16 +98,16 @@
         return;
     }
     elapsed_ += unscaled_ ? time.unscaledDeltaTime : time.deltaTime;
+    const Timeline timeline{delay_, duration_, loops_};
     const double played = elapsed_ - delay_;
-    if (played + kTimeEpsilon < 0) return;
+    if (!timeline.HasStarted(played)) return;
     BeginIfNeeded();
-    // A tween without duration ends at once, even one that loops forever.
-    if (duration_ <= 0 || (loops_ > 0 && played + kTimeEpsilon >= duration_ * loops_)) {
+    if (timeline.HasEnded(played)) {
         Finish(LastLoop(played));
         return;
     }
-    const int64_t loop = LoopAt(played);
-    SetAt(loop, played / duration_ - static_cast<double>(loop));
+    const int64_t loop = timeline.LoopAt(played);
+    SetAt(loop, timeline.ProgressIn(loop, played));
 }
 
 void Tween::BeginIfNeeded() {
@@ -88,13 +129,12 @@
 }
 
 void Tween::SetAt(int64_t loop, double loopProgress) {
-    const double t = std::clamp(loopProgress, 0.0, 1.0);
     const bool backwards = loopType_ == LoopType::Yoyo && loop % 2 == 1;
-    setter_(EaseProgress(ease_, static_cast<float>(backwards ? 1 - t : t)));
+    setter_(EaseProgress(ease_, static_cast<float>(backwards ? 1 - loopProgress : loopProgress)));
 }
 
 int64_t Tween::LoopAt(double playedSeconds) const {
-    return duration_ > 0 ? static_cast<int64_t>(std::max(playedSeconds, 0.0) / duration_) : 0;
+    return Timeline{delay_, duration_, loops_}.LoopAt(playedSeconds);
 }
 
 int64_t Tween::LastLoop(double playedSeconds) const {
